Looking up the handler for an event is harder to follow than it should be. `FindHandler` works out which unit's event table applies, checks that the unit's type may raise events, and searches the table, all in one body that shares a reassigned index and repeated casts. `RaiseEvent` also swaps the current event source in two separate statements. Please simplify the lookup so that following event links and searching a table can each be read on their own, and tidy the source swap. Handlers found, error messages and link-cycle behaviour must stay exactly as they are.

After `FindHandler` has turned the component id into a record index, it does three different things in a row. It follows `eventLink` from record to record to find the unit whose event table applies, it checks that this unit's type carries `kUnitRaisesEvents`, and it scans the unit's `events` for the requested `eventIndex`. The same `index` variable means the unit that raised the event before the loop and the owner of the table after it. Nothing but the position in the function tells a reader which meaning holds.

The casts add to the noise. `index` is an `int` because `IndexOf` reports failure with a negative number, so each use as a subscript needs `size_t(index)`. By the time the loop starts, a negative index has already ended in a runtime error, so the signed type has done its work. Converting once at that point and using `size_t` from there on removes the repetition.

I therefore move the link walk into a helper, `EventTableOwner`, which takes the window state and a valid index and returns the index of the unit whose table is used. The table scan becomes a second helper, `HandlerIn`, which returns the handler or `nullptr`. Both belong in the anonymous namespace, because they are steps of this lookup and no other source file has a reason to call them. `FindHandler` then reads as owner, type check and result, with the owner held in a constant of its own.

The walk itself can be a little shorter. Today it stops separately when `link` is 0 and then again when `next <= 0`. `IndexOf` is documented to return 0 for component id 0 and -1 for an unknown id, so the `next <= 0` test already covers an absent link. The type comparison can use one `typeCode` taken before the loop, because a hop is taken only when the next record has the same type, so the type never changes along the way. I keep the test for a unit that links to itself: the hop limit would end that case with the same index, but only after pointless repeated lookups.

Take a window with three records: the window at index 0, unit 5 at index 1 linking to unit 6, and unit 6 at index 2 with link 0, both units being of the same type. For an event of unit 5, the present loop moves `index` from 1 to 2 and then breaks because `link` is 0. The new loop also moves from 1 to 2, gets 0 from `IndexOf(0)` and breaks on `next <= 0`. Both search the table of unit 6.

If unit 6 links back to unit 5 instead, the limit of three hops matters. The index goes 1, 2, 1, 2, and the walk ends at 2 under the present lines as well as the new ones. A cycle therefore still ends on the same unit as before, which is why I leave the hop count alone and do not replace it with a set of visited units. Such a set might stop on a different unit and so select another handler.

I considered moving the type check ahead of the walk, since all units on the walk share one type and the outcome would be the same. Leaving it after the owner is known keeps the order of the present code, and it also keeps the error raised even when the table has no entry for the event. That error stays in `FindHandler`, so the helpers have no failure path of their own.

In `RaiseEvent`, saving the outer source and installing the new one are two halves of a single step. `std::exchange` expresses this directly: it stores the window and component ids of the event in `s.currentSource` and returns the old value for `outer`. The restore after the handler call stays where it is, so nested events behave as the comment there says. I do not turn this into a scope guard, because a guard would also restore the source during stack unwinding, and that would be a change in behaviour. The header `<utility>` has to be included for `std::exchange`.

Nothing changes for callers: the form runtime, the timer and the stage components raise events through `RaiseEvent` with the same signature and results. Tests should pin down a direct handler, a link to a unit of the same type, a link to a unit of another type, which leaves the first unit's own table in use, an unknown link id, and a two-unit cycle. An event without a binding should still give `nullptr`.

@@ -1,5 +1,6 @@
 // Unit types, handler lookup and event delivery.
 #include <map>
+#include <utility>
 
 #include "platform/text.h"
 #include "runtime/forms/runtime_state.h"
@@ -14,6 +15,27 @@
 std::map<uint32_t, UnitType>& Types() {
   static std::map<uint32_t, UnitType> types;
   return types;
+}
+
+// The index of the unit whose event table the unit at `index` uses: its own, or that of
+// another unit of the same type it links to. The walk is bounded by the record count, so
+// a cycle of links cannot hang the program.
+size_t EventTableOwner(const WindowState& w, size_t index) {
+  const auto& records = w.desc.records;
+  const uint32_t typeCode = records[index].typeCode;
+  for (size_t hops = 0; hops < records.size(); ++hops) {
+    const int next = w.IndexOf(records[index].eventLink);  // 0 when there is no link
+    if (next <= 0 || size_t(next) == index || records[size_t(next)].typeCode != typeCode) break;
+    index = size_t(next);
+  }
+  return index;
+}
+
+// The handler a unit's own event table holds for the event, or nullptr.
+Handler HandlerIn(const UnitState& unit, int32_t eventIndex) {
+  for (const auto& e : unit.events)
+    if (e.eventIndex == eventIndex) return e.handler;
+  return nullptr;
 }
 
 }  // namespace
@@ -34,24 +56,11 @@
   int index = w->IndexOf(componentId);
   if (index < 0) RuntimeErrorMessage(platform::gbk("未找到引发事件的窗口组件"));
 
-  // A unit may use the event table of another unit of the same type. The walk is
-  // bounded by the record count, so a cycle of links cannot hang the program.
-  const auto& records = w->desc.records;
-  for (size_t hops = 0; hops < records.size(); ++hops) {
-    uint32_t link = records[size_t(index)].eventLink;
-    if (link == 0) break;
-    int next = w->IndexOf(link);
-    if (next <= 0 || next == index || records[size_t(next)].typeCode != records[size_t(index)].typeCode)
-      break;
-    index = next;
-  }
-
-  const UnitType* type = FindUnitType(records[size_t(index)].typeCode);
+  const size_t owner = EventTableOwner(*w, size_t(index));
+  const UnitType* type = FindUnitType(w->desc.records[owner].typeCode);
   if (!type || !(type->flags & kUnitRaisesEvents))
     RuntimeErrorMessage(platform::gbk("引发事件的窗口组件无效"));
-  for (const auto& e : w->units[size_t(index)].events)
-    if (e.eventIndex == eventIndex) return e.handler;
-  return nullptr;
+  return HandlerIn(w->units[owner], eventIndex);
 }
 
 bool RaiseEvent(EventRecord& ev) {
@@ -61,8 +70,7 @@
   if (!handler) return false;
   // Nested delivery restores the outer source, so a component asking after a nested
   // event has returned still sees its own event's source.
-  EventSource outer = s.currentSource;
-  s.currentSource = {ev.windowId, ev.componentId};
+  EventSource outer = std::exchange(s.currentSource, {ev.windowId, ev.componentId});
   std::optional<int64_t> result = handler(ev);
   s.currentSource = outer;
   ev.resultPresent = result.has_value() ? 1 : 0;
